If the sound device grants some sources but fewer than the pool of voices asks for, audio setup gives up and the game plays silently. It should play through the sources it did get, since a few voices are better than none.

Setup calls alGenSources once for each Voice in voices_ and reads alGetError a single time after that loop. One refused source therefore counts the same as a failed buffer upload: the log gets the AL error and the context is destroyed. The pool holds kSources voices, which is 16. On a device that grants only 12 sources, the thirteenth alGenSources call fails, and the 12 working sources are thrown away with the context.

I read the error in two stages. The first alGetError comes right after the buffer uploads, because without the sounds there is nothing to play, and an error there must still end in silence. After that, each voice creates and configures its source and then reads the error. The first error stops further requests and leaves that voice and the ones after it with source 0. Once the context works, Setup now fails only when made is 0, which covers both a failed upload and a device that grants no source. In both cases e still holds the error that the existing message prints. Lowering kSources instead would take voices away from devices that can supply 16, and a pool sized at run time would need a different container in the header.

FreeVoice has to know about these voices. For source 0, alGetSourcei should leave state at its initial AL_STOPPED, so the voice would look idle and a shot given to it would be lost. Skipping voices without a source avoids that. With 12 sources and 12 shots playing, a thirteenth shot now cuts off the oldest one instead of going to a dead voice. If loops occupy all the sources that were granted, FreeVoice returns null, as it already does when all voices loop. The calls that visit the whole pool to stop or pause it will probably just raise an ignored AL error on source 0, but I still have to check that.

Callers will notice that Open and Attach now succeed on such a device. Where all 16 sources are granted, voice selection is unchanged. A test could attach to a device limited to a few sources, then check that running() is true and that one more shot than there are sources is still heard. A second case with no sources should still fail with the same message.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds through a fixed set of voices, each an OpenAL source that remembers its bound
- * buffer. Open and Attach differ only in where the device comes from and who closes it; both end
+ * buffer; when the device has too few sources, the voices left without one stay unused.
+ * Open and Attach differ only in where the device comes from and who closes it; both end
  * in Setup, which makes context_. That pointer is the switch for the rest: while it is null, shots
  * are dropped and loop calls only set or clear flags in loopsAsked_, which Setup replays once the
  * context works. Play and StartLoop pick a voice with FreeVoice and hand it to Start.
@@ -64,12 +65,21 @@
   for (std::size_t i = 0; i < set.size(); ++i)
     alBufferData(buffers_[i], AL_FORMAT_MONO16, set[i].pcm.data(),
                  static_cast<ALsizei>(set[i].pcm.size() * sizeof(int16_t)), kSynthRate);
+  ALenum e = alGetError();
+  // The device may have fewer sources than there are voices. The first error ends the asking;
+  // the voices from there on have source 0, and FreeVoice passes them over.
+  int made = 0;
   for (Voice& v : voices_) {
+    v.source = 0;
+    if (e != AL_NO_ERROR) continue;
     alGenSources(1, &v.source);
     alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(v.source, AL_POSITION, 0.f, 0.f, 0.f);
+    e = alGetError();
+    if (e == AL_NO_ERROR) ++made;
+    else v.source = 0;
   }
-  if (const ALenum e = alGetError(); e != AL_NO_ERROR) {
+  if (made == 0) {
     log.Write("Audio: the sounds could not be loaded (AL error " + std::to_string(e) + "); playing silently");
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
@@ -84,13 +94,13 @@
 }
 
 // Prefers an idle voice that already holds this sound, then the first idle one, then the playing
-// shot with the lowest start number: of shots started 7, 5 and 9, the 5 is cut off. Loops are
-// never taken, so the result is null when all voices loop.
+// shot with the lowest start number: of shots started 7, 5 and 9, the 5 is cut off. Loops and
+// voices without a source are never taken, so the result is null when there are no others.
 OpenALAudio::Voice* OpenALAudio::FreeVoice(Sound sound) {
   Voice* idle = nullptr;
   Voice* oldest = nullptr;
   for (Voice& v : voices_) {
-    if (v.looping) continue;
+    if (v.source == 0 || v.looping) continue;
     ALint state = AL_STOPPED;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) {
